The descriptions recorded for `numpy.zeros` and `numpy.genfromtxt` ignore arguments that change the array those calls return. `numpy.zeros((3, 4), float, 'F')` is described exactly like its row-major counterpart. `genfromtxt` with `unpack=True` is described as if nothing were transposed, and with a plain dtype and a literal single column in `usecols` it is described with two dimensions although numpy returns one. A variable declared from such a description cannot hold the array. Please make the description agree with these arguments, by keyword or position, and leave the call undescribed when the layout differs or cannot be read from the source.

The tag that `reform_Numpy_Call` puts on a call is a promise about the array the call makes: a shape, whose number of dimensions matters, and a dtype. The declaration logic probably turns that pair into a typed array type, and the program writes those types as C-contiguous views such as `double[:,::1]`. So the tag implicitly promises a row-major layout as well, and the present code never checks that part.

For `numpy.zeros` the branch looks only at whether there are at least two positional arguments, then records the first two. With `numpy.zeros((3, 4), float, 'F')` the argument count is three, the test passes, and the pair is `(3, 4)` and `float`. That is the same pair that `numpy.zeros((3, 4), float)` gets, although the first array is column-major. A C-contiguous view of two dimensions refuses such an array at run time, so valid numpy code fails only because it was typed.

For `numpy.genfromtxt` the dimension count depends on the dtype alone: a record dtype gets the shape 0, and anything else gets the tuple `(0, 1)`. Two other arguments matter. With `unpack=True` numpy returns the transpose of a plain table, which is no longer row-major, and for a record dtype it hands back the columns rather than an array of records. With one selected column numpy squeezes the result, so `numpy.genfromtxt(path, dtype=float, usecols=2)` gives one dimension while the tag says two.

The remedy differs between these cases. A single column has a perfectly good description, the scalar shape 0 that records already use, so I want to record that instead of giving up the typing. A column-major or transposed array has no correct description in this scheme, because the pair has no place for a layout. There the call should stay untagged, which the function already does when `zeros` has too few positional arguments or when `genfromtxt` has no dtype.

I could instead extend the pair with a third element for the order, but whatever reads the tag would have to understand it, and the view types the program writes are C-contiguous anyway. Leaving the tag off is contained in this function and costs typing only for calls whose description would be wrong or unknowable.

To read the arguments I need a lookup by keyword or position. `call_parameter` does this for `dtype` with a table of the `genfromtxt` signature, but I would have to check that this table lists `unpack`, `usecols` and the newer `ndmin`, and I know of no such table for `zeros`. A small local helper, `argument_node`, takes the name and the position directly. In numpy's signatures `order` is at index 2 of `zeros`, while `usecols` and `unpack` are at indexes 9 and 17 of `genfromtxt`. `ndmin` can be passed only by keyword, so it gets a position that no argument list reaches.

The order test must not cost anything to calls that are correct today. An omitted order, a literal `'C'` or `'c'`, and a literal `None` all mean row-major, so those calls keep their tag. A one-dimensional array is contiguous in either order, so `numpy.zeros(10, float, 'F')` should keep its tag too, which is why `is_row_major` falls back to `dimensions` on the shape. That function is declared as giving the number of dimensions of an array shape, and I call it only when the order is not plainly row-major.

An order or an `unpack` that is a variable cannot be judged from the source. I treat both as unknown and leave the call untagged, except where the array has one dimension anyway. This does take the typing away from a script that passes `order=o` with `o` equal to `'C'` for a two-dimensional array, but the alternative is a declaration that fails whenever `o` is `'F'`. The task asks for this explicitly, so it is an intended difference.

For `usecols` I accept an integer literal, a negated one such as `-1`, which is a `UnaryOp` in the tree, and a tuple or list with exactly one element that is not starred. Anything else, including a variable, keeps the two-dimensional description it has now. `ndmin` interferes here: with `ndmin=2` numpy keeps the column as a table of one column, so two dimensions are right. Only an absent `ndmin` or a literal 0 or 1 lets the column count as one-dimensional.

The two `genfromtxt` arguments also meet. Transposing a one-dimensional array changes nothing, so `usecols=2, unpack=True` with a plain dtype should still be described, with one dimension. For a record dtype the column selection does not alter the description, and any `unpack` that is not clearly off leaves the call untagged. Working out `records` first, then `one_column` only for plain dtypes, expresses both rules in one condition.

With the new lines, `numpy.zeros((3, 4), float, 'F')` and `numpy.zeros((3, 4), float, order='F')` both reach `is_row_major` with the constant `'F'`, find two dimensions and get no tag. `numpy.genfromtxt(path, dtype=float, usecols=2)` gets the shape constant 0 with `float`, and adding `ndmin=2` brings back the tuple `(0, 1)`. `numpy.genfromtxt(path, dtype=float, unpack=True)` gets no tag, while `unpack=False` gives `(0, 1)` as before.

Tests should pin those results down on the tag itself, and run at least the column-major `zeros` and the single-column read through to a compiled script, since the failure appears at assignment. They should also hold the unchanged cases: an explicit `'C'`, a one-dimensional array in `'F'` order, a `usecols` with two columns, and a record dtype without `unpack`. The `dimensions` fallback deserves a case with a bare name as the shape, because I still have to check that it counts such a shape as one dimension.

@@ -1,6 +1,7 @@
 // Calls: a call through a typed array of records becomes a keyed lookup, the numpy
-// constructors are described for the declaration logic, the compile-time pseudo-calls of
-// zel fold to constants, and len() of a typed array inside compiled code reads its shape.
+// constructors are described for the declaration logic unless an argument gives the array a
+// layout that no description states, the compile-time pseudo-calls of zel fold to constants,
+// and len() of a typed array inside compiled code reads its shape.
 #include "restructure/generated_names.hpp"
 #include "restructure/restructure_classes.hpp"
 #include "restructure/sibling_calls.hpp"
@@ -11,6 +12,7 @@
 #include "support/pyast.hpp"
 #include "support/text.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace zel {
@@ -87,15 +89,69 @@
     }
 }
 
+// The position of an argument that a call can give by keyword only.
+constexpr std::size_t keyword_only = static_cast<std::size_t>(-1);
+
+// The node that a call passes for `name`, by keyword or at `position`, or None when the call
+// leaves the argument out.
+py::object argument_node(const py::object &node, const char *name, std::size_t position) {
+    py::list args = node.attr("args");
+    if (position < py::len(args))
+        return args[position];
+    py::list keywords = node.attr("keywords");
+    for (py::handle keyword : keywords)
+        if (py_equal(keyword.attr("arg"), py::str(name)))
+            return keyword.attr("value");
+    return py::none();
+}
+
+// Whether an argument is left out or is a literal that counts as false.
+bool is_switched_off(const py::object &argument) {
+    return argument.is_none() ||
+           (is_a(argument, "Constant") && !truthy(argument.attr("value")));
+}
+
+// Whether an array of `shape` made with the argument `order` is known to be C-contiguous, as
+// typed arrays are declared. One dimension is contiguous in either order.
+bool is_row_major(const py::object &cls, const py::object &shape, const py::object &order) {
+    if (order.is_none())
+        return true;
+    if (is_a(order, "Constant")) {
+        py::object value = order.attr("value");
+        if (value.is_none() || py_equal(value, py::str("C")) || py_equal(value, py::str("c")))
+            return true;
+    }
+    return dimensions(cls, shape) <= 1;
+}
+
+// Whether a genfromtxt call of a plain dtype reads a single column, which numpy returns with one
+// dimension unless `ndmin` asks for two.
+bool reads_one_column(const py::object &node) {
+    py::object ndmin = argument_node(node, "ndmin", keyword_only);
+    if (!is_switched_off(ndmin) &&
+        !(is_a(ndmin, "Constant") && py_equal(ndmin.attr("value"), py::int_(1))))
+        return false;
+    py::object usecols = argument_node(node, "usecols", 9);
+    if (is_a(usecols, "Tuple") || is_a(usecols, "List")) {
+        py::list columns = usecols.attr("elts");
+        return py::len(columns) == 1 && !is_a(columns[0], "Starred");
+    }
+    // A column counted from the end, -1, is a negated constant.
+    if (is_a(usecols, "UnaryOp"))
+        usecols = usecols.attr("operand");
+    return is_a(usecols, "Constant") && py::isinstance<py::int_>(usecols.attr("value"));
+}
+
 void reform_Numpy_Call(const Globals &g, const py::object &cls, const std::string &tn,
                        const py::object &node, const py::object &ci) {
     if (tn == "numpy.dtype") {
         reform_numpy_dtype(cls, node, ci);
     } else if (tn == "numpy.zeros") {
         // Only the first two positional arguments are taken as shape and dtype; with fewer, the
-        // call stays untagged.
+        // call stays untagged. So does an array that is not known to be row-major, since the tag
+        // has no place for its order.
         py::list args = node.attr("args");
-        if (py::len(args) >= 2) {
+        if (py::len(args) >= 2 && is_row_major(cls, args[0], argument_node(node, "order", 2))) {
             py::list pair;
             pair.append(args[0]);
             pair.append(args[1]);
@@ -108,10 +164,17 @@
             return;
         py::list pair;
         py::object sym = symbol_of(ci, dt);
-        // A record dtype is described with the scalar shape 0, one dimension. Any other dtype gets
-        // the tuple (0, 1), whose two entries only say there are two dimensions.
-        if (is_variable(cls, sym) && is_record_description(cls, sym.attr("dt"))) {
-            pair.append(constant(0)); // one dimension of records
+        bool records = is_variable(cls, sym) && is_record_description(cls, sym.attr("dt"));
+        bool one_column = !records && reads_one_column(node);
+        // `unpack` transposes a table and splits records into their columns; only a single plain
+        // column comes out the same. A value known at run time alone may do either.
+        if (!one_column && !is_switched_off(argument_node(node, "unpack", 17)))
+            return;
+        // A record dtype and a single column are described with the scalar shape 0, one dimension.
+        // Any other call gets the tuple (0, 1), whose two entries only say there are two
+        // dimensions.
+        if (records || one_column) {
+            pair.append(constant(0)); // one dimension of records or numbers
         } else {
             py::list placeholder; // only the number of dimensions counts
             placeholder.append(constant(0));
